The track model benchmarks only time annotation of a track that has never been annotated. The 100 ms budget, however, exists so that an editor can annotate again after every edit, and by then the track already carries grips and fingers, which `AnnotateTrack` can be asked to keep. Please also measure annotating an already annotated three-minute track in three cases: everything chosen anew, grips kept, and both grips and fingers kept. The results should show which case each row belongs to and how many grip segments the starting track had. Existing benchmarks should keep their names and what they measure.

The opening comment justifies the 100 ms limit by an editor that annotates again after every edit. What `BM_AnnotateTrack` times is the first annotation: it copies the events of a freshly built track and calls `AnnotateTrack(*track, false, false, false)`. The two keep flags are constants there, so no row tells me what a repeated annotation costs, or how much of that cost goes away when earlier work is kept.

The interface already distinguishes these cases. `AnnotateTrack` takes `keepGrips` and `keepFingers`, and its header comment says that grip segments and fingers are kept when asked and present. The words "and present" matter here. Passing `true` to the existing benchmark would probably measure nothing useful, because its input has no grips or fingers to keep. The starting track has to be annotated once before the measurement begins.

I therefore want a separate benchmark, `BM_AnnotateTrackAgain`, rather than arguments on `BM_AnnotateTrack`. Arguments would append a suffix to the existing row's name and break comparisons with saved results, and they would mix two different starting states in one function. The new function builds the three-minute track, annotates it once outside the timed loop, and then times the second annotation on a fresh copy in each iteration. The copy is needed because `AnnotateTrack` writes into the track, so without it each iteration would start from the previous one's result.

Both functions now need the same untimed copy, so I put it in a small `CopyOf` helper. It takes over the tempo and the events, and it also copies `segments`, because the annotators rebuild that list and an annotated track in an editor has it filled. For `BM_AnnotateTrack` the copied list should be empty, since its original is never annotated, and the copy is made while timing is paused. What that benchmark measures therefore stays the same. `CopyOf` is not a general track copy: it leaves out the beat map, as the present setup does, and its comment names what it takes over.

The cases come from two benchmark arguments, read with `state.range(0)` for grips and `state.range(1)` for fingers. I register the pairs 0/0, 1/0 and 1/1. The 0/0 row is the baseline: it starts from the same annotated input but chooses everything anew, so its difference from the other rows comes from the flags alone. I leave out keeping fingers while choosing new grips, because the old fingers belong to the old grips and an editor is unlikely to want that combination.

As an example, the only annotation row today comes from the call with `false, false, false` on an unannotated track. Afterwards that row is still there, and the argument pair 1 and 0 makes the call `AnnotateTrack(*track, true, false, false)` on an annotated copy, in a row whose name ends in `/grips:1/fingers:0`. The pair 1 and 1 passes `true, true, false` and ends in `/grips:1/fingers:1`. Naming the arguments with `ArgNames` matters, because a bare `/1/0` would not say which flag is which. One visible side effect is that a filter on `BM_AnnotateTrack` without an end anchor now selects the new rows as well.

A kept row could look fast simply because the preparation had produced nothing to keep. For that reason the new benchmark reports `segments` next to `events`, taken from the annotated starting track. A value of zero would show that the grip rows are not measuring what their names claim. I prefer a counter to aborting on the return value of the first annotation, since that value is only the root annotator's answer and says nothing direct about the grips.

The copy is still destroyed at the end of each iteration while the timer runs, exactly as in `BM_AnnotateTrack`. That adds a similar share to all three new rows, so they remain comparable with each other and with the first annotation. When I run it, I should check that all three rows appear, that `segments` is above zero and equal in each of them, and that the old rows keep their names. The opening comment also has to mention the repeated annotation and apply the 100 ms limit to it.

@@ -1,7 +1,8 @@
 // The track model at an editor's pace: annotating a three-minute track (about 1,500 events:
-// 300 beats at 100 bpm with four strums each of C, Am, F and G in turn), quantising it, and
-// fitting a six-note chord onto the strings, in milliseconds. The annotation should stay under
-// 100 ms so that an editor can annotate again after every edit.
+// 300 beats at 100 bpm with four strums each of C, Am, F and G in turn), annotating it again
+// with its grips and fingers kept or chosen anew, quantising it, and fitting a six-note chord
+// onto the strings, in milliseconds. Each annotation should stay under 100 ms so that an editor
+// can annotate again after every edit.
 #include "modules/looper/track/Track.h"
 #include "modules/looper/track/TrackAnnotators.h"
 
@@ -48,18 +49,45 @@
     return track;
 }
 
+// A new track with the tempo, the events and the grip segment summaries of the original.
+Track::Ptr CopyOf(const Track& original)
+{
+    Track::Ptr track(new Track(original.tempo));
+    track->events = original.events;
+    track->segments = original.segments;
+    return track;
+}
+
 void BM_AnnotateTrack(benchmark::State& state)
 {
     const Track::Ptr original = ThreeMinuteTrack();
     for (auto _ : state)
     {
         state.PauseTiming();
-        Track::Ptr track(new Track(100));
-        track->events = original->events;
+        Track::Ptr track = CopyOf(*original);
         state.ResumeTiming();
         benchmark::DoNotOptimize(AnnotateTrack(*track, false, false, false));
     }
     state.counters["events"] = double(original->events.size());
+}
+
+// Annotates a track that is annotated already. The arguments: whether its grips and whether its
+// fingers are kept. The segments counter is that of the starting track; at 0 there are no grips
+// to keep.
+void BM_AnnotateTrackAgain(benchmark::State& state)
+{
+    const bool keepGrips = state.range(0) != 0, keepFingers = state.range(1) != 0;
+    const Track::Ptr annotated = ThreeMinuteTrack();
+    AnnotateTrack(*annotated, false, false, false);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Track::Ptr track = CopyOf(*annotated);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(AnnotateTrack(*track, keepGrips, keepFingers, false));
+    }
+    state.counters["events"] = double(annotated->events.size());
+    state.counters["segments"] = double(annotated->segments.size());
 }
 
 void BM_QuantizeTrack(benchmark::State& state)
@@ -81,5 +109,11 @@
 } // namespace track_model_bench
 
 BENCHMARK(track_model_bench::BM_AnnotateTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(track_model_bench::BM_AnnotateTrackAgain)
+    ->ArgNames({ "grips", "fingers" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(track_model_bench::BM_QuantizeTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(track_model_bench::BM_FitSixNotes)->Unit(benchmark::kMillisecond);
